The messages for failed file access are only tested for one way of reading and one way of writing: DateiLesen without the time of last change, and DateiSchreiben with all bytes at once. The program can also read with the time of last change, write from a function that supplies blocks, and write through DateiInBloecken. A wrong or missing message there would pass unnoticed, although users should read the same German text either way. Please make the tests expect the existing messages from those ways too: for a missing file and a folder when reading, and for a file that grows too large and a missing folder when writing.

The tests pin the exact German text that a failed read or write returns, but they reach it through only two calls. The read test calls DateiLesen(pfad, daten), and both write tests call DateiSchreiben with a whole QByteArray. The header dateizugriff.h declares more: a DateiLesen that also delivers the time of last change, a DateiSchreiben that takes its blocks from a function, and the class DateiInBloecken, which is handed its blocks and reports the result in abschliessen. No check here touches those three.

That gap matters most for writing, because a block-wise write can learn of the failure long before it reports it. With DateiInBloecken, schreiben returns void and the message only comes from abschliessen, possibly several blocks later. The reason has to survive that interval. A write with all bytes at once passes over just one block, so it says little about whether the reason survives.

The header describes both the second DateiLesen and the block-supplying DateiSchreiben as the same as their simpler forms, and abschliessen as returning the error message. So I expect the existing texts word for word. The implementations probably share one path, but a test should not depend on that. If one of them later gets its own error handling, these checks should fail when its wording drifts.

For writing I want a small table, schreibwege, with a name and a function pointer for each way. The test data then carry an index into it. The alternative is a separate test function per way, but that would repeat the path, the size limit and the expected sentence three times, and the copies could drift apart. A plain int column also avoids having to think about meta-type registration for a new type. The name goes into the row name, so a failing row says which way of writing broke.

The block size needs some care. The present data distinguish 8000 bytes, which fail while the file is finished, from 1000 * 1000 bytes, which fail while they are written, both under a limit of 4096 bytes. I cut the data into pieces of daten.size() / 4 + 1. For 8000 bytes that is 2001, giving three blocks of 2001 and one of 1997. Together they should still fit in the file's write buffer, so the failure should stay at the finish. For a million bytes the piece is 250001, so the first block alone is far over the limit and more blocks follow the failure. The + 1 keeps the piece from becoming zero for the one-byte content "x", which would leave the loop over DateiInBloecken without an end.

The supplying function must return false when nothing is left. It takes the next piece with mid, advances pos by the size it really got, and returns whether the block holds anything. For "x" the first call supplies one byte and a second would supply an empty block and return false. Because pos advances by the actual size, it never runs past the end. If DateiSchreiben stops asking after a failure, that is fine as well, since the test does not count the calls.

Take the 8000-byte case. Under the present lines it is one row, "fails on finishing", and only the whole-array DateiSchreiben has to return the sentence ending in "die Datei ist zu groß.". Under the new lines it becomes three rows, such as "fails on finishing, blocks handed over", and each must return that same sentence and leave no file at pfad. With the million-byte case, that makes six rows instead of two. The missing folder goes from one run to three.

Reading needs no table, because there are just two calls. I build the expected sentence once as meldung and compare both results with it. For fehlt.xml, both must end in "die Datei oder der Ordner ist nicht vorhanden."; for the temporary folder itself, both must end in "das ist ein Ordner, keine Datei.". I do not check geaendert after a failed read, because the header only says what it holds in connection with reading the file, and this test is about messages.

The size limit stays around the write call alone, and the skip on platforms without such a limit stays in place for every row. A DateiInBloecken object is created and destroyed inside its table function, so its temporary file is also finished with while the limit still holds. I leave out a read of an oversized file and a folder without write permission: I do not know their exact texts from the header, and guessing them would make the checks unreliable. Nothing outside the tests has to change.

@@ -7,8 +7,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace kob;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ways to write a file: all bytes at once, or in up to four blocks, asked
+// for one by one or handed over. A failure has to read the same in each.
+struct Schreibweg {
+    const char *name;
+    QString (*schreiben)(const QString &pfad, const QByteArray &daten);
+};
+
+const Schreibweg schreibwege[] = {
+    {"at once", [](const QString &pfad, const QByteArray &daten) {
+         return DateiSchreiben(pfad, daten);
+     }},
+    {"blocks asked for", [](const QString &pfad, const QByteArray &daten) {
+         qsizetype pos = 0;
+         return DateiSchreiben(pfad, [&](QByteArray &block) {
+             block = daten.mid(pos, daten.size() / 4 + 1);
+             pos += block.size();
+             return !block.isEmpty();
+         });
+     }},
+    {"blocks handed over", [](const QString &pfad, const QByteArray &daten) {
+         const qsizetype laenge = daten.size() / 4 + 1;
+         DateiInBloecken datei(pfad);
+         for (qsizetype pos = 0; pos < daten.size(); pos += laenge)
+             datei.schreiben(daten.mid(pos, laenge));
+         return datei.abschliessen();
+     }},
+};
+
+} // namespace
 
 class TestDateiMeldungen : public QObject {
     Q_OBJECT
@@ -18,6 +52,7 @@
     void lesen();
     void schreibenZuGross_data();
     void schreibenZuGross();
+    void schreibenInFehlendenOrdner_data();
     void schreibenInFehlendenOrdner();
 
 private:
@@ -38,8 +73,11 @@
     QFETCH(QString, grund);
     const QString pfad = name.isEmpty() ? dir_.path() : dir_.filePath(name);
     QByteArray daten;
-    QCOMPARE(DateiLesen(pfad, daten),
-             u"Die Datei „%1“ kann nicht geöffnet werden: %2."_s.arg(pfad, grund));
+    const QString meldung =
+        u"Die Datei „%1“ kann nicht geöffnet werden: %2."_s.arg(pfad, grund);
+    QCOMPARE(DateiLesen(pfad, daten), meldung);
+    QDateTime geaendert;
+    QCOMPARE(DateiLesen(pfad, daten, geaendert), meldung);
 }
 
 // Small data fail while the file is finished, large data while they are
@@ -47,30 +85,43 @@
 void TestDateiMeldungen::schreibenZuGross_data()
 {
     QTest::addColumn<int>("groesse");
-    QTest::newRow("fails on finishing") << 8000;
-    QTest::newRow("fails while writing") << 1000 * 1000;
+    QTest::addColumn<int>("weg");
+    for (int weg = 0; weg < int(std::size(schreibwege)); ++weg) {
+        const char *name = schreibwege[weg].name;
+        QTest::addRow("fails on finishing, %s", name) << 8000 << weg;
+        QTest::addRow("fails while writing, %s", name) << 1000 * 1000 << weg;
+    }
 }
 
 void TestDateiMeldungen::schreibenZuGross()
 {
     QFETCH(int, groesse);
+    QFETCH(int, weg);
     const QString pfad = dir_.filePath(u"gross.xml"_s);
     QString meldung;
     {
         Dateigroessengrenze grenze(4096);
         if (!grenze.wirksam())
             QSKIP("no file size limit on this platform");
-        meldung = DateiSchreiben(pfad, QByteArray(groesse, 'x'));
+        meldung = schreibwege[weg].schreiben(pfad, QByteArray(groesse, 'x'));
     }
     QCOMPARE(meldung,
              u"Die Datei „%1“ kann nicht geschrieben werden: die Datei ist zu groß."_s.arg(pfad));
     QVERIFY(!QFile::exists(pfad));
 }
 
+void TestDateiMeldungen::schreibenInFehlendenOrdner_data()
+{
+    QTest::addColumn<int>("weg");
+    for (int weg = 0; weg < int(std::size(schreibwege)); ++weg)
+        QTest::newRow(schreibwege[weg].name) << weg;
+}
+
 void TestDateiMeldungen::schreibenInFehlendenOrdner()
 {
+    QFETCH(int, weg);
     const QString pfad = dir_.filePath(u"fehlt/plan.xml"_s);
-    QCOMPARE(DateiSchreiben(pfad, "x"),
+    QCOMPARE(schreibwege[weg].schreiben(pfad, "x"),
              u"Die Datei „%1“ kann nicht geschrieben werden: die Datei oder der Ordner ist "
              "nicht vorhanden."_s.arg(pfad));
 }
